A square-shaped joystick whose base follows the finger loses deflection as soon as the finger leaves the range diagonally. Just inside the corner both axes read full, but slightly further out both drop to about 0.7. Past the range, such a joystick should report the same axis values as a square one with a fixed base, so that dragging further never weakens the input.

The `inside` test already knows two shapes: the circle compares `length` with `MovementRange`, while the square compares `d.x` and `d.y` separately. The correction for a finger outside the range does not keep that distinction. When `MoveBase` and `SnapsToFinger` are both set, the first branch runs whatever `shape` is, and it moves the centre by `unit * (length - MovementRange)`. That is the overshoot of a circle. The per-axis limit sits in the `else if` after it, so a square joystick reaches it only when the base stays put. Both flags default to true, so a screen that merely selects the square shape gets the wrong branch.

With a range of 50, an offset of (50, 50) is inside the square, so nothing is corrected and the stick is a full 50 from the centre on both axes. At (60, 60) the length is about 84.9, so the centre moves by about 24.6 on each axis and the stick ends about 35.4 away on each. That makes the value about (0.71, 0.71), although the finger has moved outward. An offset of (80, 20) has the same fault in a milder form: the centre moves by about (31.5, 7.9), which leaves roughly (0.97, 0.24) instead of the (1, 0.4) that the fixed-base branch documents.

I want the shape to decide one thing, the offset that is allowed, and `MoveBase` to decide another, whether the centre or the stick absorbs the rest. So I compute `limited` first: `d` scaled to the range for the circle, or `d` with each axis cut separately for the square. A following base then shifts by `d - limited`, and a fixed one puts the stick at `rest + limited`. Adding a square case only inside the `MoveBase` branch would also work, but it would repeat the per-axis cut in two branches, and having the shape handled in just one of them is how this went wrong.

With the new lines, (60, 60) moves the centre by (10, 10) and leaves (50, 50), so both axes read full. (80, 20) moves it by (30, 0) and gives (1, 0.4). An axis that is within the range contributes no shift, so the base no longer drifts sideways on it. The circle's result is the same apart from float rounding, because `d - unit * MovementRange` equals `unit * (length - MovementRange)`; (80, 0) still moves the centre by 30. The zero-length guard stays for the circle, since the division is still there.

A test should press a square joystick with both flags set and a range of 50, drag by (60, 60) in the stick's units, and expect both axis values at 1 and the base moved by (10, 10). The (80, 20) offset is worth checking with the base following and with it fixed, expecting equal values. A circle at (80, 60) should still give (0.8, 0.6) in both modes. Comparisons need a small tolerance, because the positions are floats.

@@ -190,25 +190,27 @@
                           ? length <= MovementRange
                           : std::fabs(d.x) <= MovementRange && std::fabs(d.y) <= MovementRange;
   if (!inside) {
-    const glm::vec2 unit = length > 0.0f ? d / length : glm::vec2(0.0f);
+    // The offset that the shape allows. The circle keeps the direction and cuts the length: with
+    // a range of 50, (80, 60) becomes (40, 30) and the value (0.8, 0.6).
+    glm::vec2 limited = length > 0.0f ? d / length * MovementRange : glm::vec2(0.0f);
+    if (shape == Shape::Square) {
+      // The square cuts each axis on its own: with a range of 50, (80, 20) becomes (50, 20) and
+      // the value (1, 0.4).
+      limited = d;
+      if (std::fabs(d.x) > MovementRange)
+        limited.x = std::copysign(MovementRange, d.x);
+      if (std::fabs(d.y) > MovementRange)
+        limited.y = std::copysign(MovementRange, d.y);
+    }
     // The centre follows the finger by the overshoot: with a range of 50 and an offset of (80, 0),
     // centre and base move by 30 while the stick stays under the finger, 50 away.
     if (MoveBase && SnapsToFinger) {
-      const glm::vec2 shift = unit * (length - MovementRange);
+      const glm::vec2 shift = d - limited;
       intermediateStickPosition_ += shift;
       if (baseRect_ != nullptr)
         baseRect_->setAnchoredPosition(baseRect_->anchoredPosition() + shift);
-    } else if (shape == Shape::Square) {
-      // Each axis is cut on its own: with a range of 50, (80, 20) becomes (50, 20) and the value
-      // (1, 0.4).
-      if (std::fabs(d.x) > MovementRange)
-        p.x = rest.x + std::copysign(MovementRange, d.x);
-      if (std::fabs(d.y) > MovementRange)
-        p.y = rest.y + std::copysign(MovementRange, d.y);
     } else {
-      // The direction is kept and the length cut: with a range of 50, (80, 60) becomes (40, 30)
-      // and the value (0.8, 0.6).
-      p = rest + unit * MovementRange;
+      p = rest + limited;
     }
   }
   stickRect_->setAnchoredPosition(p);
